The UTF-16 to UTF-8 conversion loop in AppendUtf8 writes output from four separate branches and has its own ASCII case, so its only real decision, how surrogates are handled, is hard to see. Simplify it without changing the bytes it produces.

For each code unit, AppendUtf8 over a std::u16string_view picks one of four branches, and each of them writes output itself. A unit below 0x80 is pushed directly as a byte, while the other three branches call the AppendUtf8 overload that takes a code point. That overload probably begins with the same one-byte case, which I should confirm, so the ASCII rule is very likely stated twice. The surrogate pair branch also spells out the combining formula inside the call, with two char32_t casts, and advances i on a line of its own.

What the loop really has to decide is which code point the current unit stands for. I therefore hold that code point in a char32_t, adjust it for the two surrogate cases, and call the code point overload once at the end. The formula moves to a small constexpr function, CombineSurrogates, next to the surrogate predicates whose ranges it relies on. I could keep the ASCII branch as a shortcut, but it would leave a second way of writing output. The price is that an ASCII unit now goes through the surrogate tests before it is written. Those are a few comparisons, and I accept that cost.

Take the pair 0xD83D 0xDE00. The present lines compute 0x1F600, pass it on and skip the second unit. The new lines compute the same value, and the index moves forward when the low surrogate is read. For the text "A" followed by a lone 0xD800, the present lines push 0x41 directly and then encode kReplacementChar. The new lines send 0x41 and then kReplacementChar through the single call, which gives the same bytes as long as the overload writes values below 0x80 as one byte.

The bounds check on i + 1 still comes before the next unit is read, so a high surrogate at the end of the text remains a lone one. A test should pin down an ASCII unit, a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate on its own. The text fuzzer already compares ToUtf8 of decoded text with the original bytes, which should cover the well-formed cases.

@@ -22,6 +22,11 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate form together.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8 encoding
@@ -176,17 +181,13 @@
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00));
-      ++i;
+    char32_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = CombineSurrogates(c, s[++i]);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      AppendUtf8(out, c);
+      c = kReplacementChar;
     }
+    AppendUtf8(out, c);
   }
 }
 
